The login dialog promises any number of tries, yet its tests refuse a single pair, through the OK button, before the right one is accepted. A fault that shows on a second refusal, or after a refusal submitted with Enter, would pass unnoticed. Please cover several refused tries in a row, by Enter and by OK. Each must show the refusal box, keep both texts and move the focus back to the user name. Also cover the right pair ending the real modal loop after refusals, and Escape, Cancel and the close box still ending the program after refusals.

The refusal test types one wrong pair, clicks `BtnOK`, answers one box and checks what the dialog looks like afterwards. Then a comment says "Any number of tries", and the right password follows at once. So the comment claims more than the test shows: the number of refusals tried there is exactly one. The behaviour it describes is the part a user meets on a bad day, when the first correction is wrong too, and that is where I want the checks to be.

A second refusal is not simply a repeat of the first. By then the dialog has already shown a box, moved the focus and kept its texts, and any of these could leave state behind. A handler that moves the focus only once, or a modal result that is put back to `mrNone` only the first time, would satisfy the present test. I have no sign that the form has such a fault; the point is that nothing here would notice one.

The way of submitting matters as well. The present refusal goes through `form.BtnOK->click()`, while a user at the keyboard presses Enter in the password field. `Button` documents that Enter clicks the default button while the focus is on another kind of control, so both routes should end in the same handler. Mixing them in one sequence of tries checks that a refusal by one route leaves the other working.

The ways out have the same gap. Escape, Cancel and the close box are each taken from a login in which nothing has been tried yet. Someone who gives up usually does so after failing, so the more realistic case is a way out after refusals. It is also the case where a leftover result or a misplaced focus could matter most, because the real modal loop is running at that moment.

All of this needs the same step: type a pair, submit it, answer the box, and check that the dialog is still open. I put that into one fixture helper, `tryRefused`, next to `type`. It takes the submitting function as a parameter, and `pressEnter` and `clickOk` are the two that exist. Writing the sequence out in three tests would be longer, and the copies could drift apart in what they check.

The helper carries over the checks that the refusal test makes today: one box, a modal result of `mrNone`, a visible form and both texts as typed. It also compares the box's text with `kRefused`, so a different box cannot pass for a refusal. The focus check stays in the refusal test, because it only means something when the focus starts elsewhere and the window is active. The modal tests do not arrange that.

The size check in the helper is an `ASSERT_EQ`, since the next line indexes the vector of boxes. A fatal failure inside a helper leaves only the helper, not the test that called it. Here that is what I want: in a modal loop the caller must still reach its way out, otherwise a failed check would turn into a hang.

For the refusal test I use a small table of three tries. The first has a wrong name and a wrong password and goes in by Enter. The second has the right name with the password `wrong` and goes in by OK. The third is the same pair again, by Enter, so that an unchanged pair is refused just like a new one. The last try leaves the right name in `eUn`, so the existing ending, which sets only the password, still works without change.

Take the second try as an example. Under the present lines the pair with `wrong` is the only one tried: one box appears, the result is `mrNone`, and the focus goes to `eUn`. Under the new lines the same pair comes after an earlier refusal and is followed by another, and each of the three must give that same outcome. If the form moved the focus only on its first refusal, the present test would pass, while the new one would time out at the second try with the focus still in `ePw`.

That example depends on the focus really being in the password before each try. After the first refusal it sits in `eUn`, so without a reset the later focus checks would be satisfied by doing nothing. I therefore ask for the focus inside `waitFor` and require that `ePw->lineEdit()` has it before submitting. Repeating the request there also copes with a window whose activation has not been fully handled yet. The present test calls `setFocus()` without checking that it took effect.

Calling `click()` and reading `modalResult()` does not prove that a login which was refused can still return from `showModal`. For that I add a test under `RealModalLoop`. A zero timer refuses two pairs, one by OK and one with an empty password by Enter, then submits the right pair, and `showModal()` must return `mrOk`. If the right pair were refused, the loop would never end, so the timer closes the form whenever the result is still `mrNone`. `Form` documents that closing gives 2, so the comparison then fails instead of hanging.

For the ways out I give `WayOut` a `refusals` count and list each way twice, with 0 and with 2. The alternative is a second loop round the existing one, which would nest a body that already contains a timer and a search for the window. Extra rows keep the body flat and give each combination its own trace name. The three actions become named lambdas, so both rows of a way use the same one and cannot come to differ.

With the row "Cancel after refusals", the timer finds the visible login, submits the pair with `wrong` twice, and only then clicks `BtnCancel`. With the plain "Cancel" row the count is 0, so the loop before `way.take` does nothing and the case runs as it does today. The value of `terminates` is the same in both rows of a way, because refusals should make no difference to how the program ends. The close box keeps `false` there for the same reason.

The opening comment speaks of "another try", which would understate the file, so it now mentions further tries by both routes and the ways out after refusals. No check is given up, and the form itself needs no change. One thing still has to be confirmed by running the tests: that Enter on the shown form behaves as it does in the existing Enter test. It probably does, since the focus is in an edit and not on a button.

@@ -1,6 +1,6 @@
 // The login dialog: the fixed pair through the form, the refusal box and
-// another try, and the ways out that end the program before any main
-// window exists.
+// further tries by Enter and by the OK button, and the ways out that end the
+// program before any main window exists, at once or after refused tries.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyle>
@@ -36,6 +36,25 @@
   static void type(TLoginForm &form, const QString &user, const QString &password) {
     form.eUn->setText(user);
     form.ePw->setText(password);
+  }
+
+  static void pressEnter(TLoginForm &form) { testsupport::pressKey(form.ePw->lineEdit(), Qt::Key_Return); }
+  static void clickOk(TLoginForm &form) { form.BtnOK->click(); }
+
+  // Submits a pair that the shown form must refuse and answers the box; the
+  // dialog stays open with both texts as typed.
+  static void tryRefused(TLoginForm &form, const QString &user, const QString &password,
+                         void (*submit)(TLoginForm &form)) {
+    type(form, user, password);
+    MessageBoxScript boxes;
+    boxes.answer(ui::IDOK);
+    submit(form);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, kRefused);
+    EXPECT_EQ(form.modalResult(), ui::mrNone);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.eUn->text(), user);
+    EXPECT_EQ(form.ePw->text(), password);
   }
 };
 
@@ -73,28 +92,54 @@
   }
 }
 
+// A pair the form refuses, and the way it is submitted.
+struct RefusedTry {
+  const char *name;
+  QString user;
+  QString password;
+  void (*submit)(TLoginForm &form);
+};
+
 TEST_F(LoginFormTest, RefusalKeepsTheTextsMovesTheFocusAndAllowsAnotherTry) {
   TLoginForm form(nullptr);
   form.show();
   QApplication::setActiveWindow(&form);
-  form.ePw->setFocus();
-  type(form, QStringLiteral("tamzor"), QStringLiteral("wrong"));
-  {
-    MessageBoxScript boxes;
-    boxes.answer(ui::IDOK);
-    form.BtnOK->click();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-  }
-  EXPECT_EQ(form.modalResult(), ui::mrNone);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.eUn->text(), QStringLiteral("tamzor"));
-  EXPECT_EQ(form.ePw->text(), QStringLiteral("wrong"));
-  EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == form.eUn->lineEdit(); }));
+  const RefusedTry tries[] = {
+      {"both wrong, by Enter", QStringLiteral("operator"), QStringLiteral("wrong"), pressEnter},
+      {"wrong password, by OK", QStringLiteral("tamzor"), QStringLiteral("wrong"), clickOk},
+      {"the same pair again, by Enter", QStringLiteral("tamzor"), QStringLiteral("wrong"), pressEnter},
+  };
+  for (const RefusedTry &t : tries) {
+    SCOPED_TRACE(t.name);
+    // Each try starts in the password, so that each refusal has to move the
+    // focus itself.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      form.ePw->setFocus();
+      return QApplication::focusWidget() == form.ePw->lineEdit();
+    }));
+    tryRefused(form, t.user, t.password, t.submit);
+    EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == form.eUn->lineEdit(); }));
+  }
 
   // Any number of tries; the right one closes the dialog with OK.
   form.ePw->setText(QStringLiteral("40517396"));
   form.BtnOK->click();
   EXPECT_EQ(form.modalResult(), ui::mrOk);
+}
+
+TEST_F(LoginFormTest, RightPairAfterRefusalsEndsTheModalLoopWithOk) {
+  testsupport::RealModalLoop realLoop;
+  TLoginForm form(nullptr);
+  // Runs once the dialog is up in its loop.
+  QTimer::singleShot(0, &form, [&] {
+    tryRefused(form, QStringLiteral("tamzor"), QStringLiteral("wrong"), clickOk);
+    tryRefused(form, QStringLiteral("tamzor"), QString(), pressEnter);
+    type(form, QStringLiteral("tamzor"), QStringLiteral("40517396"));
+    clickOk(form);
+    // A failure must not leave the loop running.
+    if (form.modalResult() == ui::mrNone) form.close();
+  });
+  EXPECT_EQ(form.showModal(), ui::mrOk);
 }
 
 TEST_F(LoginFormTest, PasswordShowsStars) {
@@ -110,13 +155,20 @@
   const char *name;
   void (*take)(TLoginForm &form);
   bool terminates;
+  int refusals;  // wrong pairs tried before it
 };
 
 TEST_F(LoginFormTest, EveryWayOutEndsTheProgramWithoutAMainWindow) {
+  const auto escape = [](TLoginForm &f) { testsupport::pressKey(f.eUn->lineEdit(), Qt::Key_Escape); };
+  const auto cancel = [](TLoginForm &f) { f.BtnCancel->click(); };
+  const auto closeBox = [](TLoginForm &f) { f.close(); };
   const WayOut ways[] = {
-      {"Escape", [](TLoginForm &f) { testsupport::pressKey(f.eUn->lineEdit(), Qt::Key_Escape); }, true},
-      {"Cancel", [](TLoginForm &f) { f.BtnCancel->click(); }, true},
-      {"close box", [](TLoginForm &f) { f.close(); }, false},
+      {"Escape", escape, true, 0},
+      {"Cancel", cancel, true, 0},
+      {"close box", closeBox, false, 0},
+      {"Escape after refusals", escape, true, 2},
+      {"Cancel after refusals", cancel, true, 2},
+      {"close box after refusals", closeBox, false, 2},
   };
   ui::Application *app = ui::Application::instance();
   ASSERT_NE(app, nullptr);
@@ -130,6 +182,9 @@
         auto *login = qobject_cast<TLoginForm *>(w);
         if (login == nullptr || !login->isVisible()) continue;
         taken = true;
+        for (int i = 0; i < way.refusals; ++i) {
+          tryRefused(*login, QStringLiteral("tamzor"), QStringLiteral("wrong"), clickOk);
+        }
         way.take(*login);
         return;
       }
